When the view's origin lies just past a grid multiple, by less than half a pixel, the column of grid dots on the drawing window's left edge is missing, although that multiple maps to the edge pixel. Paint that column, so the grid agrees with points drawn there.

PaintGrid starts its column loop at FirstMultiple(View.OriginX, step_x), which uses std::ceil and therefore returns a multiple at or to the right of the origin. ToScreenX, however, rounds to the nearest pixel, so a multiple less than half a pixel left of the origin still maps to pixel 0, the window's left edge. The loop never visits that multiple. The right edge behaves differently: the loop breaks only when px is greater than a.width, so a multiple that lies slightly beyond the edge but rounds to a.width is still painted.

Take a spacing of 10, a scale of 1 and an origin x of 10.25. At present std::ceil(1.025) gives 2, so the loop starts at 20, which maps to pixel 10, and the multiple 10 is lost even though its offset of -0.25 rounds to pixel 0. With std::floor the loop starts at 10, paints pixel 0 and goes on to 20 as before. With an origin of 13 the start is again 10, but its offset of -3 gives a negative px, which the existing check skips, so the first painted column is still the one for 20.

I could instead keep std::ceil and subtract half a pixel from the origin, but that would repeat the scale and AUTO handling that ToScreenX already does. Starting at the last multiple not above the origin leaves the rounding decision entirely to the mapping. The old helper name no longer fits, so I rename it to StartMultiple, which is safe because it is local to this file. The row loop uses the same helper. Its start may now lie below the window, where py is at least a.height and the row is skipped, so the rule that only rows strictly inside the window are painted still holds. The start adds at most one extra pass to each loop, far within the bound.

A test should pin down the left edge column for an origin of 10.25 and its absence for 10.5, where the offset of -0.5 rounds away from zero to -1. It should also check that an origin exactly on a multiple still paints the left edge column, and that painting twice restores the screen at 10.25.

@@ -22,9 +22,11 @@
   return UnscaledView() ? 1.0 : scale;
 }
 
-// The first multiple of step not below `from`.
-double FirstMultiple(double from, double step) {
-  return std::ceil(from / step) * step;
+// The last multiple of step not above `from`, where the loops over the window's multiples start.
+// It can lie outside the window and still round to the pixel on its edge, so the mapped pixel
+// decides whether it shows.
+double StartMultiple(double from, double step) {
+  return std::floor(from / step) * step;
 }
 
 }  // namespace
@@ -54,24 +56,26 @@
   // Row 0 of the bitmap (the menu row, never part of the window) holds one row of dots.
   uint8_t* dots = &shadow[ShadowOffset(0, 0)];
   std::fill(dots, dots + kShadowColumns, 0);
-  // A 4-pixel step gives at most width / 4 + 1 columns and rows; the bound only guards against a
-  // mapping that rounds several multiples to one pixel.
+  // A 4-pixel step gives at most width / 4 + 1 columns and rows, and the start may lie up to one
+  // step before them; the bound only guards against a mapping that rounds several multiples to
+  // one pixel.
   const int bound = a.width + a.height + 2;
-  double x = FirstMultiple(View.OriginX, step_x);
+  double x = StartMultiple(View.OriginX, step_x);
   for (int n = 0; n <= bound; ++n, x += step_x) {
     const int64_t px = ToScreenX(x);
     if (px > a.width) break;
-    if (px < 0) continue;
+    if (px < 0) continue;  // a start that does not round to the left edge
     const int column = a.xmin + static_cast<int>(px);
     if (column / 8 > kLastGridByte) continue;
     dots[column / 8] ^= static_cast<uint8_t>(0x80 >> (column % 8));
   }
   const int first_byte = a.xmin / 8, last_byte = a.xmin / 8 + a.width / 8;
-  double y = FirstMultiple(View.OriginY, step_y);
+  double y = StartMultiple(View.OriginY, step_y);
   for (int n = 0; n <= bound; ++n, y += step_y) {
     const int64_t py = ToScreenY(y);
     if (py < 0) break;
-    if (py <= 0 || py >= a.height) continue;  // only rows strictly inside the window
+    // Only rows strictly inside the window; this also skips a start on or below its bottom edge.
+    if (py <= 0 || py >= a.height) continue;
     uint8_t* row = &shadow[ShadowOffset(a.ymin + static_cast<int>(py), 0)];
     for (int b = first_byte; b <= last_byte; ++b) row[b] ^= dots[b];
   }
